Bitmaps written by OS/2 2.x are refused as not valid, because neither the 16-byte nor the 64-byte info header of that family is accepted. Plain and run-length files of this kind hold ordinary pixels and should open like any other. Please accept both header sizes for 1, 4, 8 and 24 bit images, uncompressed or with 8-bit or 4-bit RLE where the header can say so. The compressions that only OS/2 has should stay refused, as should 16 and 32 bit depths and negative heights in these headers. Bitmaps that open today must give the same result.

The info header's first field is its own size, and readHeader uses that size to decide what it is looking at. Today there are two outcomes for an accepted header: size 12 sets core, and the sizes in knownInfoHeaderSize (40, 52, 56, 108 and 124) take the other branch. OS/2 2.x headers are normally 64 bytes long, or 16 bytes when the writer leaves out everything after the bit depth. Neither number is on the list, so both end in Status::not_valid before any field is read.

The refusal is not caused by an unfamiliar layout. In the 64-byte header, width, height, planes, bit depth, compression and colours used sit at the same offsets as in the 40-byte Windows header. The 16-byte form is the first 16 bytes of that layout. What differs is the meaning of some values, and which fields exist at all.

The smallest change would be to add 16 and 64 to the list, but that would be wrong in two ways. The non-core branch reads compression at info + 16 and colours_used at info + 32, and in a 16-byte header both positions are already past the end. With a palette, they would be the first and fifth colour entries. A file whose first colour is black would pass by luck, and one whose first colour is something else would probably fail as an unknown compression.

The second problem is compression 3. In a Windows header it means bit fields, while in an OS/2 2.x header it means a Huffman coding of 1-bit pixels. With only the list extended, a 64-byte header claiming 16 bits and compression 3 would be taken for bit fields, and three masks would be read from info + 40, where that family keeps other data. So the code has to know which family a header belongs to, not merely that its size is acceptable.

I therefore replace the yes-or-no size check with infoKind, which returns core, os2, windows or unknown. The core boolean then has no separate job, because it is one of those kinds. A second boolean beside core would also work, but it would allow a combination that means nothing, and each later condition would have to combine the two. One enum keeps each question about the header to a single comparison.

Reading the fields moves into readInfoFields, which returns a small InfoFields struct whose members default to zero and kRgb. The core branch reads its 16-bit values as before. The other kinds read the four leading fields, and take compression and colours_used only if the header is longer than 16 bytes. For the short form the defaults therefore mean uncompressed with a full palette, which is how a header without those fields is meant to be understood. Unpacking the struct into local variables with the existing names lets the later mask, palette and size code go on using width, height, compression and colours_used.

The depth rule that applies to core headers today, no 16 or 32 bits, is right for OS/2 2.x as well, so I move it into encodingFor and apply it to every kind except windows. This also settles compression 3. kBitFields is accepted only with 16 or 32 bits, so under an OS/2 header no depth can reach it. The 24-bit run-length coding, value 4, matches none of the values in Compression and stays refused. I keep Status::not_valid for these cases, since it is what such files get now, and a more specific status would need a declaration elsewhere.

Height needs a decision of its own. A negative height is the Windows way of saying that rows run from the top down, and top_down is set from it. OS/2 2.x defines height as unsigned and stores rows from the bottom up. A value with the top bit set is therefore an absurdly tall image, not a flipped one, and reading it as top-down would be a guess. I refuse a negative height for the os2 kind, while a Windows header with a negative height still sets top_down.

Take an 8 by 8 image at 4 bits with a 16-byte header, a full palette of 16 four-byte entries and 32 bytes of pixels, 126 bytes in all. Today info_bytes is 16, knownInfoHeaderSize returns false and the result is not_valid. With the new code the kind is os2, compression stays kRgb and colours_used stays 0. The position after the header is 14 + 16 = 30 and the palette runs to byte 94. The room check compares (126 - 30) / 4 = 24 with 16 entries, so the palette is read, and the encoding is rgb.

Now take a 64-byte header with 8 bits, compression 1 and 10 colours used. Today it is refused by its size. Afterwards encodingFor gives rle8, the palette starts at 14 + 64 = 78 and its 10 entries end at byte 118. If the same header says 16 bits and compression 3, it is not_valid both before and after, but afterwards the reason is the depth rule.

Palette entries are three bytes wide only under the core header. OS/2 2.x uses four-byte entries, so entry_bytes must depend on the core kind and not on whether the file comes from OS/2. The comment about masks also needs a small correction. It says that the larger headers hold the masks inside, and that would be false for a 64-byte OS/2 header, so it should speak of the larger Windows headers.

The specification lets an OS/2 2.x header stop at other lengths too, and some of these, such as 40, are also Windows sizes. Those keep their Windows reading, since size alone cannot tell them apart. The sizes still unknown stay refused, because I only want to accept the two forms that are distinct and common. One small side effect remains: a core header with 16 or 32 bits is refused before header.encoding is written, where today it is written first. A caller that gets not_valid probably does not look at it.

Tests should cover a 16-byte header whose first palette colour is not black, which is the case that catches reading past the header. They should also cover 64-byte headers with plain 24-bit pixels and with both RLE codings, and a data buffer that ends inside the 64 bytes, which must give read_error. On the refusing side they should pin compressions 3 and 4, depths 16 and 32 and a negative height under a 64-byte header. A 12-byte and a 40-byte header should be checked beside them, including a top-down 40-byte one, to show that those results hold. Whatever decodes the pixels probably relies on Header alone and needs no change, but opening one complete OS/2 file from start to finish would confirm that.

@@ -9,6 +9,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kShortOs2HeaderBytes = 16;
+constexpr uint32_t kOs2HeaderBytes = 64;
 
 enum Compression : uint32_t {
     kRgb = 0,
@@ -18,9 +20,50 @@
     kAlphaBitFields = 6,
 };
 
-bool knownInfoHeaderSize(uint32_t bytes)
+// The families of info header, told apart by their size alone.
+enum class InfoKind { unknown, core, os2, windows };
+
+// What an info header says; the defaults stand for fields it does not have.
+struct InfoFields {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = kRgb;
+    uint32_t colours_used = 0;
+};
+
+InfoKind infoKind(uint32_t bytes)
 {
-    return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+    if (bytes == kCoreHeaderBytes)
+        return InfoKind::core;
+    if (bytes == kShortOs2HeaderBytes || bytes == kOs2HeaderBytes)
+        return InfoKind::os2;
+    const bool windows = bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+    return windows ? InfoKind::windows : InfoKind::unknown;
+}
+
+// Reads the fields of an info header of a known kind. The caller has checked
+// that all info_bytes are there.
+InfoFields readInfoFields(const uint8_t* info, uint32_t info_bytes, InfoKind kind)
+{
+    InfoFields fields;
+    if (kind == InfoKind::core) {
+        fields.width = le16(info + 4);
+        fields.height = le16(info + 6);
+        fields.planes = le16(info + 8);
+        fields.bits = le16(info + 10);
+        return fields;
+    }
+    fields.width = int32_t(le32(info + 4));
+    fields.height = int32_t(le32(info + 8));
+    fields.planes = le16(info + 12);
+    fields.bits = le16(info + 14);
+    if (info_bytes > kShortOs2HeaderBytes) {
+        fields.compression = le32(info + 16);
+        fields.colours_used = le32(info + 32);
+    }
+    return fields;
 }
 
 bool contiguous(uint32_t mask)
@@ -28,10 +71,14 @@
     return mask == 0 || std::has_single_bit(uint64_t(mask >> std::countr_zero(mask)) + 1);
 }
 
-// Which encoding a bit depth and compression give, or false for a pair that
-// no bitmap can have.
-bool encodingFor(uint16_t bits, uint32_t compression, Encoding& encoding)
+// Which encoding a bit depth and compression give under a kind of header, or
+// false for a combination that is not valid or not read here.
+bool encodingFor(InfoKind kind, uint16_t bits, uint32_t compression, Encoding& encoding)
 {
+    // OS/2 pixels have 1, 4, 8 or 24 bits. This also keeps compression 3, which
+    // is Huffman coding in OS/2 headers, from being taken for bit fields.
+    if (kind != InfoKind::windows && (bits == 16 || bits == 32))
+        return false;
     switch (compression) {
     case kRgb:
         encoding = Encoding::rgb;
@@ -65,41 +112,26 @@
         return Status::read_error;
     const uint8_t* info = data + kFileHeaderBytes;
     const uint32_t info_bytes = le32(info);
-    const bool core = info_bytes == kCoreHeaderBytes;
-    if (!core && !knownInfoHeaderSize(info_bytes))
+    const InfoKind kind = infoKind(info_bytes);
+    if (kind == InfoKind::unknown)
         return Status::not_valid;
     if (size - kFileHeaderBytes < info_bytes)
         return Status::read_error;
 
-    int64_t width = 0;
-    int64_t height = 0;
-    uint16_t planes = 0;
-    uint32_t compression = kRgb;
-    uint32_t colours_used = 0;
-    if (core) {
-        width = le16(info + 4);
-        height = le16(info + 6);
-        planes = le16(info + 8);
-        header.bits = le16(info + 10);
-    } else {
-        width = int32_t(le32(info + 4));
-        height = int32_t(le32(info + 8));
-        planes = le16(info + 12);
-        header.bits = le16(info + 14);
-        compression = le32(info + 16);
-        colours_used = le32(info + 32);
-    }
+    auto [width, height, planes, bits, compression, colours_used] = readInfoFields(info, info_bytes, kind);
+    header.bits = bits;
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN)
         return Status::not_valid;
-    if (!encodingFor(header.bits, compression, header.encoding))
+    // OS/2 heights are unsigned: its rows always run bottom-up.
+    if (kind == InfoKind::os2 && height < 0)
         return Status::not_valid;
-    if (core && (header.bits == 16 || header.bits == 32))
+    if (!encodingFor(kind, bits, compression, header.encoding))
         return Status::not_valid;
     header.top_down = height < 0;
     if (height < 0)
         height = -height;
 
-    // Masks follow a 40-byte header; the larger headers hold them inside.
+    // Masks follow a 40-byte header; the larger Windows headers hold them inside.
     size_t position = kFileHeaderBytes + info_bytes;
     if (header.bits == 16)
         header.masks = {0x7C00u, 0x03E0u, 0x001Fu};
@@ -123,7 +155,7 @@
     if (header.bits <= 8) {
         const uint32_t capacity = uint32_t(1) << header.bits;
         const uint32_t entries = colours_used == 0 || colours_used > capacity ? capacity : colours_used;
-        const size_t entry_bytes = core ? 3 : 4;
+        const size_t entry_bytes = kind == InfoKind::core ? 3 : 4;
         if ((size - position) / entry_bytes < entries)
             return Status::read_error;
         const uint8_t* table = data + position;
